Simplify how the environment state picks and builds its fonts. Today `installed_family` mixes three concerns in one nested block: testing for the face, choosing a fixed-pitch replacement and recording the answer. `main_font` and `small_font` repeat the same make-on-first-use code and differ only in the size and the member they fill. This makes the fallback rule hard to read and lets the two fonts drift apart. The fallback should read as a rule of its own, and the two fonts should share one way of being made. The families, sizes and moment of creation must stay as they are.

`installed_family` first looks the face up in `known`, then declares an empty `shown` and fills it from several places. If the face is installed, `shown` is the face itself. Otherwise it is the family of the system's fixed font, and that value may be overwritten inside a loop that ends with a `break`. To see what is returned, a reader has to follow one mutable variable through an `if`, an `else`, a second `if`, a `for` and a third `if`. The rule for choosing a replacement family is a separate question from whether the face is installed, so it deserves its own function.

The second awkwardness is in `main_font` and `small_font`. Both test an optional, fill it from `font_from_settings` with `points_to_pixels(std::abs(...))`, and return its contents. They differ only in `m_main_font` against `m_small_font` and `font.size` against `font.small_size`. The comment saying that both sizes are heights in points sits above `main_font`, although it applies equally to `small_font`. A change to the sizing rule would have to be made twice, and forgetting one would leave the Listing and Output windows sized differently from the source windows.

I move the replacement rule into a file-local `system_fixed_family`. It returns the resolved family at once when the toolkit counts it as fixed-pitch, then the first candidate that is fixed-pitch and not private, and finally the resolved family again. That last return matters: today, when the loop finds no candidate, `shown` still holds the system's answer, even though it is not fixed-pitch. Returning an empty string there would change the result on a machine without any suitable family.

With that in place, `installed_family` only decides between the face and the replacement, and stores the choice. `emplace` returns a pair whose first member is an iterator to the stored entry, so I can return its value directly. The key cannot already be present, because the lookup above has just failed. The conditional expression calls `system_fixed_family` only when the face is missing, so an installed face still avoids walking the list of families. The empty-face test stays in front of `hasFamily`, as now.

For the two fonts I add `kept_font`, which takes the optional to fill, the settings and the size. I considered a helper that only builds the font from a size, but each accessor would then still repeat the test and the dereference, which is half of the duplication. Passing the optional by reference covers the whole pattern. It also respects a font already set through `set_main_font`, which the Font command uses: the optional is then engaged and is returned untouched. Creation stays lazy, because nothing is built until an accessor is called.

Take a face "Courier" that is not installed, on a system whose fixed font resolves to a fixed-pitch family, say "Mono A". The present code assigns "Mono A" to `shown`, skips the loop, stores it and returns it; the new code returns "Mono A" from the first check and stores the same string. If "Mono A" is not counted as fixed-pitch and "Mono B" is the first acceptable candidate, both versions give "Mono B". With no acceptable candidate, both give "Mono A".

For the sizes, take `font.size` of -10 and a screen at 96 dots per inch. Both versions take the absolute value 10 and compute 10 * 96 / 72 + 0.5, about 13.83, which truncates to 13 pixels. A `small_size` of 8 gives 10.67 + 0.5, which truncates to 11. `size` is a 16-bit value and `small_size` an `int`, so an `int` parameter holds either without loss. I leave the conversion arithmetic alone, since reordering it could shift a rounding.

The public signatures do not change, so the windows that take these fonts and the Font command need nothing new. Existing frame tests already compare the shown family with `installed_family` and check pixel sizes. A useful test of this area would pin that an unknown face yields the same family on repeated calls, that negative and positive sizes give equal heights, and that a font passed to `set_main_font` before the first `main_font` call is the one returned.

@@ -10,29 +10,29 @@
 #include "compiler/devices/catalogue.h"
 #include "compiler/ide/settings/settings_file.h"
 
+namespace {
+
+// The family the system's fixed font resolves to ("monospace" is an alias),
+// when the toolkit counts it as fixed-pitch (the Font dialog lists only
+// those); else the first fixed-pitch family.
+QString system_fixed_family() {
+    const QString resolved = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
+    if (QFontDatabase::isFixedPitch(resolved)) return resolved;
+    for (const QString& candidate : QFontDatabase::families())
+        if (QFontDatabase::isFixedPitch(candidate) && !QFontDatabase::isPrivateFamily(candidate)) return candidate;
+    return resolved;
+}
+
+}  // namespace
+
 QString installed_family(const std::string& face) {
     // The answer for a face is kept: the main and the small font, and every
     // window after them, ask again for the same face.
     static std::map<std::string, QString> known;
     if (const auto at = known.find(face); at != known.end()) return at->second;
     const QString family = QString::fromStdString(face);
-    QString shown;
-    if (!family.isEmpty() && QFontDatabase::hasFamily(family)) {
-        shown = family;
-    } else {
-        // The family the system's fixed font resolves to ("monospace" is an
-        // alias), when the toolkit counts it as fixed-pitch (the Font dialog
-        // lists only those); else the first fixed-pitch family.
-        shown = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
-        if (!QFontDatabase::isFixedPitch(shown))
-            for (const QString& candidate : QFontDatabase::families())
-                if (QFontDatabase::isFixedPitch(candidate) && !QFontDatabase::isPrivateFamily(candidate)) {
-                    shown = candidate;
-                    break;
-                }
-    }
-    known.emplace(face, shown);
-    return shown;
+    const bool installed = !family.isEmpty() && QFontDatabase::hasFamily(family);
+    return known.emplace(face, installed ? family : system_fixed_family()).first->second;
 }
 
 QFont font_from_settings(const CFontSettings& font, int pixel_height) {
@@ -50,6 +50,14 @@
 double screen_dpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// The font held in kept, made from the settings at its first use. The size is
+// a character height in points of the screen, so that the editors' text is as
+// readable on a dense screen as on a coarse one.
+const QFont& kept_font(std::optional<QFont>& kept, const CFontSettings& font, int size) {
+    if (!kept) kept = font_from_settings(font, points_to_pixels(std::abs(size)));
+    return *kept;
 }
 
 }  // namespace
@@ -75,16 +83,12 @@
     if (last_row >= 0 && last_row < DEVICE_COUNT) current_chip = &g_device_table[last_row];
 }
 
-// Both sizes are character heights in points of the screen, so that the
-// editors' text is as readable on a dense screen as on a coarse one.
 const QFont& CIdeState::main_font() {
-    if (!m_main_font) m_main_font = font_from_settings(font, points_to_pixels(std::abs(font.size)));
-    return *m_main_font;
+    return kept_font(m_main_font, font, font.size);
 }
 
 const QFont& CIdeState::small_font() {
-    if (!m_small_font) m_small_font = font_from_settings(font, points_to_pixels(std::abs(font.small_size)));
-    return *m_small_font;
+    return kept_font(m_small_font, font, font.small_size);
 }
 
 void CIdeState::save_to_settings() const {
